The two plug-in library tests each spell out the same host setup: the identity, the data folder setting, the load with its error text, and the uninitialise and unload at the end. The repeat-load test also writes the same bare event numbers three times. A change to how the host is configured or shut down has to be made in both tests, and the repetition hides the order of steps that each one is about. Please state the shared parts once. Both tests must keep their names, their checks and their order of calls, and a failed load must still end the test and show the host's reason.

Both tests build a host::PluginHost from kIdentity and a map with the single entry DataPath, declare a std::string error, and assert that Load succeeds with PluginLibrary() as the path. Both also finish the plug-in with Uninitialize followed by Unload. The only difference between the two copies is indentation, because the first one sits inside the loop over rounds. The three RaiseEvent calls in the first test repeat the arguments 2, 18 and nullptr, although all three are meant to be the same event arriving at different moments.

This matters because the tests are about sequence. One raises an event before the stop, after the join and after the unload. The other asks for a stop between loading and initialising. A reader has to get past the configuration map and the error string before reaching that sequence. If the host ever needs a second configuration string, both copies have to change together.

I put the shared parts into a small class, LibraryHost, which derives from host::PluginHost. Its constructor takes the sandbox and passes on the identity and the DataPath entry. LoadPlugin, UnloadPlugin and RaiseTestEvent cover the repeated calls. Run, Initialize and RequestStop are inherited, so the tests go on calling them on a local variable still named plugin_host. The integration tests already have a class of this shape: HostProcess adds test conveniences to ChildProcess by inheritance.

A gtest fixture is the obvious alternative, but it fits less well. The first test needs a new host in every round, and PluginHost can be neither copied nor assigned, so a fixture would need an optional that is refilled each time. The old host would then live until the next round replaced it, instead of ending with its own round. A local object keeps today's lifetime: the host is declared after the sandbox and therefore goes before it, and in the loop it goes at the end of each round.

The load needs care because ASSERT_TRUE returns only from the function that contains it. If the helper made the assertion itself, a failed load would leave the helper and the test would carry on to Initialize. LoadPlugin therefore returns a testing::AssertionResult, and each test keeps its own ASSERT_TRUE around the call. Suppose Load returns false and sets error to "no entry". Today the assertion fails and the text is streamed after it. With the helper, AssertionFailure carries "no entry", ASSERT_TRUE prints it beside the actual value, and the test ends at the same point. Only the layout of the message and the quoted expression differ. When Load returns true, both forms pass.

Initialize stays out of LoadPlugin, even though both tests assert that it returns 0. The second test calls RequestStop between the load and Initialize, and that early stop is the case it exists for. A helper that did both steps would leave no room for it. The first test's last RaiseEvent and RequestStop come after the unload and before the thread count is taken, so they also stay in the test, where their position can be read.

For a sandbox whose data folder is /tmp/s/data, the present lines give the host the map with DataPath set to /tmp/s/data, and the new constructor gives it the same map. In any round, the calls from the first event on are RaiseEvent(2, 18, nullptr), RequestStop, the join, RaiseEvent(2, 18, nullptr), Uninitialize, Unload, RaiseEvent(2, 18, nullptr) and RequestStop. They are the same calls in the same order when they go through RaiseTestEvent and UnloadPlugin.

No new test is needed, since these two are themselves the checks and each assertion remains. The suite and test names stay as they are, so any filter that selects them still works. RaiseTestEvent states its category and code in a comment without claiming what they stand for, because the present calls do not say. The plug-in probably subscribes to that category, but that would have to be confirmed in its own code before the helper gets a more specific name.

@@ -16,6 +16,27 @@
 
 std::string PluginLibrary() { return (BuildDir() / "lib" / "libvelder_plugin.so").string(); }
 
+// The host of these tests: it runs the plug-in library of the build on the
+// data folder of a sandbox.
+class LibraryHost : public host::PluginHost {
+ public:
+  explicit LibraryHost(const Sandbox& sandbox) : PluginHost(kIdentity, {{"DataPath", sandbox.data().string()}}) {}
+
+  // A failure carries the host's reason.
+  testing::AssertionResult LoadPlugin() {
+    std::string error;
+    if (Load(PluginLibrary(), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+  // Uninitialises the plug-in, then destroys it and closes the library.
+  void UnloadPlugin() {
+    Uninitialize();
+    Unload();
+  }
+  // An event of category 2 with code 18 and no data; allowed at any time.
+  void RaiseTestEvent() { RaiseEvent(2, 18, nullptr); }
+};
+
 size_t ThreadCount() {
   const fs::directory_iterator tasks("/proc/self/task");
   return static_cast<size_t>(std::distance(fs::begin(tasks), fs::end(tasks)));
@@ -30,9 +51,8 @@
   size_t threads_before = 0;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    host::PluginHost plugin_host(kIdentity, {{"DataPath", sandbox.data().string()}});
-    std::string error;
-    ASSERT_TRUE(plugin_host.Load(PluginLibrary(), error)) << error;
+    LibraryHost plugin_host(sandbox);
+    ASSERT_TRUE(plugin_host.LoadPlugin());
     ASSERT_EQ(plugin_host.Initialize(), 0u);
     std::thread run([&] { EXPECT_EQ(plugin_host.Run(), 0u); });
     {
@@ -45,13 +65,12 @@
       EXPECT_EQ(client->Set("rounds.count", round).result(), 0u);
     }
     // Events may come at any time, also while stopping.
-    plugin_host.RaiseEvent(2, 18, nullptr);
+    plugin_host.RaiseTestEvent();
     plugin_host.RequestStop();
     run.join();
-    plugin_host.RaiseEvent(2, 18, nullptr);
-    plugin_host.Uninitialize();
-    plugin_host.Unload();
-    plugin_host.RaiseEvent(2, 18, nullptr);
+    plugin_host.RaiseTestEvent();
+    plugin_host.UnloadPlugin();
+    plugin_host.RaiseTestEvent();
     plugin_host.RequestStop();
     if (round == 0) threads_before = ThreadCount();
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads_before; }))
@@ -61,16 +80,14 @@
 
 TEST(PluginLibrary, AStopAskedForBeforeTheStartEndsTheRunAtOnce) {
   Sandbox sandbox;
-  host::PluginHost plugin_host(kIdentity, {{"DataPath", sandbox.data().string()}});
-  std::string error;
-  ASSERT_TRUE(plugin_host.Load(PluginLibrary(), error)) << error;
+  LibraryHost plugin_host(sandbox);
+  ASSERT_TRUE(plugin_host.LoadPlugin());
   // A SIGTERM that arrives while the plug-in starts: it clears its stop event
   // on the way, so the host passes the request on again afterwards.
   plugin_host.RequestStop();
   ASSERT_EQ(plugin_host.Initialize(), 0u);
   EXPECT_EQ(plugin_host.Run(), 0u);
-  plugin_host.Uninitialize();
-  plugin_host.Unload();
+  plugin_host.UnloadPlugin();
 }
 
 }  // namespace
